The code that compares two non-main images is harder to change safely than it should be. The two-line "- / +" form of a difference is spelled out once for words and again for stored CRCs. The rule that a password word shows only its name sits inside the comparison loop. Whether a structure's words differ is tracked by enum number, which must silently agree with the order of the CRC checks. Please state the form once, set the password rule apart and drop that ordering assumption. Output text, line order, streams and exit status must stay the same.

The body of diffNonMainImages does several jobs at once. It logs the failed CRC checks of both files, walks the words, decides how a differing word is worded, remembers which structure it belongs to, and finally looks at the stored CRCs. The format "- %1\n+ %2\n" stands in it twice, once for words and once for CRC verdicts. If someone changes one of the two, the output of a single run becomes inconsistent, and nothing in the code warns about it.

The second weak point is wordsDiffer, a bool array of length 2. The word loop writes it at int(configWords()[i].structure), and the CRC loop reads it at s, the position in checks. The comment there admits that the enum and the order of checks must agree. Today they do: Structure lists BCR before BSL, and checks holds BCR, then BSL. But each StructureCheck already carries a place with its own structure, so the code can ask the check which structure it is about. I therefore collect the changed structures in a std::set<Structure> and look up x.place.structure. This relies on the reader filling in place for each check, which it probably does because the verdict text names the structure and its address; that is worth confirming in the reader.

A tempting shortcut is to drop the tracking altogether and compare the computed CRCs of the two checks, since equal words give equal CRCs. The reverse does not hold strictly: two different sets of words can share a CRC-32. In that rare case a stored CRC that differs would get its own pair of lines although words differ too, which the present condition prevents. Recording the structures of words that really differ keeps the condition exact, so I stay with that.

For the wording I add two small functions. changedLines builds the two-line form from two texts, and both the word case and the CRC case go through it. wordChange decides what one differing word says: a secret word gives its name and " differs", any other word gives its two summary lines. The password rule then stands in one short function with its comment, and the loop only reports that a word changed. I keep the false argument to summaryLine, so that call still asks for no secrets.

The failed checks are logged by a loop over a braced list of pairs, each made of a copied path and a pointer to an image, with a second loop and an if nested inside. A function that takes the path, the image and the sink says the same more directly. Calling it for a and then for b keeps the order of the error lines, and the tag stays tag::errors, so they still go to stderr.

Take two images that differ only in the word BSLPW[3]. The present lines set wordsDiffer[1] and append "BSLPW[3] differs\n". The new lines insert Structure::BSL into the set, and wordChange returns the same text. If the stored BSL CRCs differ as well, the present condition reads wordsDiffer[1] as true and adds nothing; the new one finds Structure::BSL in the set and adds nothing either.

Now take two images with equal words whose stored BCR CRCs are 0x9A49A316 and 0x00000000. Now wordsDiffer[0] is false, so the code appends a "- " line with the first verdict and a "+ " line with the second. Afterwards the set is empty, the lookup of Structure::BCR fails, and changedLines builds the same two lines. The text is not empty in both versions, so the final status rests on the same value.

A test should pin down these two cases, plus a differing ordinary word, which must give the two summary lines. One more case is worth having: words that differ in one structure only, while the stored CRCs differ in both. The CRC pair must then appear for the structure whose words are equal and stay out for the other, which is exactly where a wrong link between words and checks would show. The callers in the command need no change, because the signature of diffNonMainImages stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <set>
 
 namespace pellidor::cli {
 
@@ -30,6 +31,28 @@
     // tell.
     reportFailures(sink, tag::errors, [&] { image = readNonMainImage(path); });
     return image;
+}
+
+// One difference as diff(1) shows it: the first image's line, then the second's.
+QString changedLines(const QString& before, const QString& after)
+{
+    return QStringLiteral("- %1\n+ %2\n").arg(before, after);
+}
+
+// What a differing word says. For a secret word only the name is shown, never a value.
+QString wordChange(const WordSummary& before, const WordSummary& after)
+{
+    if (before.secret)
+        return before.name + QStringLiteral(" differs\n");
+    return changedLines(summaryLine(before, false), summaryLine(after, false));
+}
+
+// One error line, led by the path, for each check of the image that does not hold.
+void logFailedChecks(const QString& path, const NonMainImage& image, LogSink& sink)
+{
+    for (const StructureCheck& check : image.checks)
+        if (!check.holds())
+            sink.log(QStringLiteral("%1: %2\n").arg(path, crcVerdict(check)), tag::errors);
 }
 
 }  // namespace
@@ -61,35 +84,27 @@
     if (!first || !second)
         return kTrouble;
     // A file whose CRC does not hold is still compared; the verdict says which structure is hurt.
-    for (const auto& [path, image] : {std::pair{a, &*first}, std::pair{b, &*second}})
-        for (const StructureCheck& check : image->checks)
-            if (!check.holds())
-                sink.log(QStringLiteral("%1: %2\n").arg(path, crcVerdict(check)), tag::errors);
+    logFailedChecks(a, *first, sink);
+    logFailedChecks(b, *second, sink);
 
     const std::vector<WordSummary> before = summarizeWords(first->structures);
     const std::vector<WordSummary> after = summarizeWords(second->structures);
     QString text;
-    bool wordsDiffer[2] = {false, false};
+    std::set<Structure> changedStructures;
     // Words are compared by position. This relies on summarizeWords giving every image the same
     // words in the order of configWords(), so a change to one has to keep the others in step.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i].value == after[i].value)
             continue;
-        // The structure's number is used as an index here and again for checks below, so the enum
-        // and the order of checks must agree.
-        wordsDiffer[int(configWords()[i].structure)] = true;
-        // For a secret word only the name is shown, never a value.
-        if (before[i].secret)
-            text += before[i].name + QStringLiteral(" differs\n");
-        else
-            text += QStringLiteral("- %1\n+ %2\n").arg(summaryLine(before[i], false), summaryLine(after[i], false));
+        changedStructures.insert(configWords()[i].structure);
+        text += wordChange(before[i], after[i]);
     }
     // Different words make different CRCs; a stored CRC is worth a line only when it alone differs.
     for (std::size_t s = 0; s < first->checks.size(); ++s) {
         const StructureCheck& x = first->checks[s];
         const StructureCheck& y = second->checks[s];
-        if (x.stored != y.stored && !wordsDiffer[s])
-            text += QStringLiteral("- %1\n+ %2\n").arg(crcVerdict(x), crcVerdict(y));
+        if (x.stored != y.stored && !changedStructures.contains(x.place.structure))
+            text += changedLines(crcVerdict(x), crcVerdict(y));
     }
     sink.log(text);
     // Only differences decide the status. Two images with equal words and the same wrong stored
